In the reward queue tests, closing a view opens the next one while the close callback is still running. Recording the new view can then relocate or destroy that running callback, so the tests rely on undefined behaviour and could crash or mislead. Callbacks must stay intact while they run. A longer run of gains, closed one by one, should also be checked for order and waiting count.

`Views` keeps the close callbacks in `closers`, a `std::vector<std::function<void()>>`, and `CloseLatest` runs `closers.back()()` directly on the stored element. The queue opens the next waiting gain from inside that callback, which means that the opener runs `closers.push_back(std::move(closed))` before the outer call has returned. If the vector has no spare capacity at that moment, it reallocates, moves every `std::function` to new storage and destroys the old ones, including the one whose call operator is still on the stack.

Take a coin gain followed by a gain of lives. After the first view opens, `closers` holds one element, typically with capacity 1. `CloseLatest` runs that element, the queue opens the lives view, and the second `push_back` reallocates under the running call. Whether this does harm depends on where the standard library stores the callable. If it is on the heap, only a pointer moves and the test probably passes; if it is in the inline buffer of the `std::function`, the captures are destroyed while the callback may still use them. With a `std::deque`, the same `push_back` leaves references to existing elements valid, so the first callback stays where it is until it returns.

The other obvious remedy is to copy the callback into a local variable and call the copy. I decide against it because a callback may carry its own state, such as a flag saying that it has already closed. A copy would set its own flag and leave the stored one untouched, so a second close of the same view could behave like a first one. Running the element in place keeps whatever state it has. Reserving capacity in the vector would also work, but only up to a guessed number of views. The deque needs no change in how the callbacks are called, since `back()`, indexing and `push_back` work the same way.

`opened` can remain a vector, because nothing runs code stored in it. `CloseLatest` still needs at least one opened view, as its comment says. I include `<deque>` for the new container, and `<utility>` because the file uses `std::move` and the new test uses `std::pair`. A comment beside each of the two relevant members should explain the choice, or someone may well turn the deque back into a vector.

The new test should pin down a run long enough for the callback list to grow several times during closing. I use five gains that alternate between coins and lives, with amounts 10, 1, 20, 2 and 30. Before each close, exactly one more view has been opened than the number already closed, its kind and amount match the gain at that position, and the pending count goes 4, 3, 2, 1, 0. After the fifth close, five views have been opened in total and `RewardViewOpen` is false.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Message.h"
@@ -25,7 +27,8 @@
 // Stands in for the reward view: records what is open and closes on request.
 struct Views {
     std::vector<RewardEntry> opened;
-    std::vector<std::function<void()>> closers;
+    // A deque, because appending to it leaves the elements in place; CloseLatest relies on that.
+    std::deque<std::function<void()>> closers;
     // The returned function keeps a pointer to this object, so Views must outlive the queue; as a
     // fixture member it does.
     RewardQueue::Opener Opener() {
@@ -34,6 +37,8 @@
             closers.push_back(std::move(closed));
         };
     }
+    // The queue opens the next view before this call returns, so the opener appends to `closers`
+    // while one of its elements is still running.
     // Needs at least one opened view, since back() on an empty list is undefined.
     void CloseLatest() { closers.back()(); }
 };
@@ -68,6 +73,27 @@
     views.CloseLatest();
     EXPECT_FALSE(queue.RewardViewOpen());
     EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST_F(RewardQueueTest, ALongRunOfGainsIsShownInOrder) {
+    RewardQueue queue(views.Opener());
+    const std::vector<std::pair<ItemType, int>> gains = {{ItemType::Coin, 10},
+                                                         {ItemType::Live, 1},
+                                                         {ItemType::Coin, 20},
+                                                         {ItemType::Live, 2},
+                                                         {ItemType::Coin, 30}};
+    for (const auto& [item, amount] : gains) GameData::ChangeItemCnt(item, amount, true);
+
+    // Each close opens the next view from inside the callback of the one before.
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        ASSERT_EQ(views.opened.size(), i + 1);
+        EXPECT_EQ(views.opened[i].itemType, gains[i].first);
+        EXPECT_EQ(views.opened[i].amount, gains[i].second);
+        EXPECT_EQ(queue.Pending(), gains.size() - i - 1);
+        views.CloseLatest();
+    }
+    EXPECT_EQ(views.opened.size(), gains.size());
+    EXPECT_FALSE(queue.RewardViewOpen());
 }
 
 TEST_F(RewardQueueTest, OnlyShownGainsAreQueued) {
